The template tests leave out several ordinary vault states. None of them covers a fresh vault with no copy and no stored baseline, a copy that has fallen more than one version behind, or an untouched copy that is newer than what this build ships. Recognition by digest is also untested for a list whose last line has no line feed, and nothing checks that another template's digest leaves a copy's origin unknown when a decision is made. Please cover these states, because a wrong decision can overwrite a user's text or leave an old template in place.

The state table is the place where the rules for a vault's copy are pinned down, so I start by asking which situations it represents. Its list is built from the digest lines of v2 and v3 only, so the oldest copy it can recognise is one version behind the shipped v3. The "missing", "same" and "vault newer" rows all carry a stored baseline. A person who opens a new vault has neither a copy nor a baseline, and that state deserves a row more than most.

The "vault newer" row has a gap that is easy to overlook. Its copy is a v4 text and its baseline is v3, so the copy differs from what the program last wrote and would count as edited. The more dangerous state is a v4 copy whose baseline is the same v4 text, which is what remains when someone goes back to an older build. The header says kKeep applies to a copy newer than shipped, and it says kApply applies to an untouched copy that is older or different. If DecideTemplate tested for "untouched" before it tested for "newer", the older v3 text would be written over v4, and the present row would not show it.

I therefore want a row where copy and baseline are both v4, with kKeep and a have of 4 as the expected result. The text already stands as a literal in "vault newer", and I need it three times in total, so a v4 constant beside v2 and v3 is clearer than repeating it. The "vault newer" row keeps its inputs and its expectation, only spelled through the constant. I leave v4 out of the list, because a build that ships v3 cannot know the digest of a later text.

For copies that lag further behind I need a v1 and its digest line in the list. Take a copy equal to v1 with no stored baseline. With a list of v2 and v3 its origin is unknown, and since version 1 is below 3 the rules lead to kUpstream. With the v1 digest in the list the copy is its own baseline, so the result is kApply with a have of 1. That is the reason a list keeps old digests at all, and it matters to anyone who skips a release.

The same v1 also gives two rows with a stored baseline. An untouched v1 goes to kApply, and v1 with an extra line goes to kUpstream with the baseline flag set, because the copy is then known to be edited. These rows make sure the rules compare versions as older or not older, and do not assume that a copy is exactly one version behind. The comment above the list says that it holds both versions, which is no longer right with three, so it has to change as well.

Two more rows cover deleted baselines. A v2 copy with extra blank lines at the end must still be recognised, because the digest is taken without trailing white space, so the answer is kApply. A v3 copy with the user's own text is not in the list and has no baseline, but it is not older than the shipped text, so it is kept. The neighbouring row for an edited v2 without a baseline expects kUpstream, and together the two show that the version decides between merging and keeping when the origin is unknown.

In the ShippedTemplate test, the check that a commented digest does not count passes a single line without a final line feed. If the parser ignored an unterminated last line, that check would pass for the wrong reason. I want a positive counterpart: a list of two digest lines where the second has no line feed, with both versions recognised. A text that differs from v2 only in its marker number must be rejected against the same list. I also pin that the name follows the 64 hex characters after two spaces, since the header promises that layout and list lines are compared with it whole.

ShippedTemplate already rejects another template's digest, but that says nothing about whether DecideTemplate hands the right name down. I prefer a separate test for this, because the table keeps its name and list fixed and an extra column would serve only one row. The list there names PROMPT.md alone. The same v2 text gives kApply for PROMPT.md, and for ENGINE.md it gives kUpstream with the baseline flag false. When v2 is also the stored baseline for ENGINE.md, the answer is kApply again, because a stored baseline makes the list unnecessary.

I considered rows built on a stored baseline that disagrees with a copy the list recognises. The header only describes the list as a substitute when no baseline is stored, so the expected action would rest more on my reading than on a stated rule. I also stay away from carriage returns inside the list, since the header does not spell out which characters trimming a list line removes.

Every expectation here follows from the header's description of the four actions or from checks that already stand, so I expect no change to the program. The rows keep the table's form, and each has a label of its own, so a failure still points at one state. The opening comment of the file describes DecideTemplate as being run by the state table, so it should mention the separate test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the template rules on literal texts, without files. The small functions come first:
  * marker parsing, comparison and digest lines. The state table then runs DecideTemplate, which is
- * built on them, against one shipped version 3. Tables of cases name the failing row or text, so a
- * broken rule can be found from the test output.
+ * built on them, against one shipped version 3, and a separate test gives it a list that names only
+ * another template. Tables of cases name the failing row or text, so a broken rule can be found from
+ * the test output.
  */
 #include "vault/templates.h"
 
@@ -51,6 +52,17 @@
   EXPECT_TRUE(ShippedTemplate(list, "PROMPT.md", v1 + "\n\n"));  // trailing lines
   EXPECT_FALSE(ShippedTemplate(list, "ENGINE.md", v1));          // another template's digest
   EXPECT_FALSE(ShippedTemplate(list, "PROMPT.md", v1 + "edit"));
+  // A list holds several versions, and its last line may lack the line feed. The "#" check below has
+  // no line feed either, so this also shows that it fails because of the "#".
+  std::string v2 = "<!-- pellinor:template v2 -->\nnew text\n";
+  std::string both =
+      TemplateDigestLine("PROMPT.md", v1) + "\n" + TemplateDigestLine("PROMPT.md", v2);
+  EXPECT_TRUE(ShippedTemplate(both, "PROMPT.md", v1));
+  EXPECT_TRUE(ShippedTemplate(both, "PROMPT.md", v2));
+  // Only the number in the marker differs from v2.
+  EXPECT_FALSE(ShippedTemplate(both, "PROMPT.md", "<!-- pellinor:template v3 -->\nnew text\n"));
+  // Two spaces and the name follow the 64 characters of the digest.
+  EXPECT_EQ(TemplateDigestLine("PROMPT.md", v1).substr(64), "  PROMPT.md");
   // The right digest behind a "#" is a comment and must not count.
   EXPECT_FALSE(ShippedTemplate("# " + TemplateDigestLine("PROMPT.md", v1), "PROMPT.md", v1));
   // This is the well-known SHA-256 of "abc" without a line feed, which shows that the trailing one
@@ -62,19 +74,22 @@
 // The whole state table: what the vault's copy of a shipped v3 becomes.
 TEST(DecideTemplate, StateTable) {
   const std::string name = "ENGINE.md";
+  const std::string v1 = "<!-- pellinor:template v1 -->\nfirst shipped text\n";
   const std::string v2 = "<!-- pellinor:template v2 -->\nolder shipped text\n";
   const std::string v3 = "<!-- pellinor:template v3 -->\ncurrent shipped text\n";
-  // Holds both versions, so an unedited v2 is recognised even in the rows that have no stored
-  // baseline.
-  const std::string list =
-      TemplateDigestLine(name, v2) + "\n" + TemplateDigestLine(name, v3) + "\n";
+  const std::string v4 = "<!-- pellinor:template v4 -->\nfrom a later build\n";
+  // Holds the versions up to v3, so an unedited v1 or v2 is recognised even in the rows that have
+  // no stored baseline. A build that ships v3 cannot know v4.
+  const std::string list = TemplateDigestLine(name, v1) + "\n" + TemplateDigestLine(name, v2) +
+                           "\n" + TemplateDigestLine(name, v3) + "\n";
   const std::string edited_v2 = v2 + "my own line\n";
   using A = TemplateAction;
   using Opt = std::optional<std::string>;
   // Each row gives the two texts that vary; the name, the shipped v3 and the list stay the same.
   // In "marker raised" the copy claims version 3 but differs from its baseline, so it counts as
   // edited at the shipped version and is kept. In "no marker" the version is 0, which is below 3,
-  // so the shipped text goes beside it.
+  // so the shipped text goes beside it. "untouched newer" is a vault that goes back to an older
+  // build: the copy equals its baseline, but the older shipped text must not replace it.
   struct Case {
     const char* row;
     Opt copy, baseline;
@@ -83,9 +98,11 @@
     bool baseline_found;
   } cases[] = {
       {"missing", std::nullopt, Opt(v2), A::kInstall, 0, false},
+      {"missing, no baseline", std::nullopt, std::nullopt, A::kInstall, 0, false},
       {"same", Opt(v3 + "\n\n"), Opt(v2), A::kKeep, 3, false},
-      {"vault newer", Opt("<!-- pellinor:template v4 -->\nfrom a later build\n"), Opt(v3), A::kKeep,
-       4, false},
+      {"same, no baseline", Opt(v3), std::nullopt, A::kKeep, 3, false},
+      {"vault newer", Opt(v4), Opt(v3), A::kKeep, 4, false},
+      {"untouched newer", Opt(v4), Opt(v4), A::kKeep, 4, false},
       {"untouched older", Opt(v2), Opt(v2 + "\n"), A::kApply, 2, true},
       {"untouched, same number, other text", Opt("<!-- pellinor:template v3 -->\nfirst cut\n"),
        Opt("<!-- pellinor:template v3 -->\nfirst cut\n"), A::kApply, 3, true},
@@ -96,6 +113,12 @@
       {"no marker, unknown origin", Opt("my notes\n"), std::nullopt, A::kUpstream, 0, false},
       {"marker raised", Opt("<!-- pellinor:template v3 -->\nolder shipped text\nmy own line\n"),
        Opt(v2), A::kKeep, 3, true},
+      {"untouched, two versions behind", Opt(v1), Opt(v1), A::kApply, 1, true},
+      {"edited, two versions behind", Opt(v1 + "my own line\n"), Opt(v1), A::kUpstream, 1, true},
+      {"baselines deleted, two versions behind", Opt(v1), std::nullopt, A::kApply, 1, false},
+      {"baselines deleted, trailing lines", Opt(v2 + "\n\n"), std::nullopt, A::kApply, 2, false},
+      {"baselines deleted, edited equal", Opt("<!-- pellinor:template v3 -->\nmine\n"),
+       std::nullopt, A::kKeep, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -109,6 +132,26 @@
       EXPECT_EQ(d.baseline, c.baseline_found);
     }
   }
+}
+
+// The list names only PROMPT.md, so the same untouched text is replaced there, while for ENGINE.md
+// its origin is unknown and the shipped text goes beside it. A stored baseline needs no list.
+TEST(DecideTemplate, TrustsOnlyTheDigestsOfTheNamedTemplate) {
+  const std::string v2 = "<!-- pellinor:template v2 -->\nolder shipped text\n";
+  const std::string v3 = "<!-- pellinor:template v3 -->\ncurrent shipped text\n";
+  const std::string list = TemplateDigestLine("PROMPT.md", v2) + "\n";
+
+  TemplateDecision known = DecideTemplate("PROMPT.md", v3, list, v2, std::nullopt);
+  EXPECT_EQ(known.action, TemplateAction::kApply);
+  EXPECT_EQ(known.have, 2);
+
+  TemplateDecision unknown = DecideTemplate("ENGINE.md", v3, list, v2, std::nullopt);
+  EXPECT_EQ(unknown.action, TemplateAction::kUpstream);
+  EXPECT_EQ(unknown.have, 2);
+  EXPECT_FALSE(unknown.baseline);
+
+  TemplateDecision stored = DecideTemplate("ENGINE.md", v3, list, v2, v2);
+  EXPECT_EQ(stored.action, TemplateAction::kApply);
 }
 
 // Only the two ends of the block are trimmed, so the second line of the first case keeps its
